The balancing tests exercise `balance_hull` only in the form that measures the hull itself. The form that takes stations measured beforehand is never called there, so a fault in it, such as a lost quiet flag or a stale heel, would go unnoticed.

Please cover it. On the example hulls, one set of stations used at different heels, in both progress forms, should give the same result, progress text, sinkage, pitch and main statics as balancing the hull directly. It should also raise the floating-point error on a non-finite LCG and leave the sinkage and pitch untouched.

`balance_hull` has two forms. One takes a quiet flag and a text sink and works on the hull in memory, and the other takes a `HullStations` as well. The non-finite test calls only `balance_hull(false, nullptr)`, and the form with stations has no call of its own in these tests. It is a public entry point, meant for measuring the shape once and floating it many times, so it deserves direct checks.

The plain form probably measures the hull and passes the stations on, in which case it reaches the other form indirectly. Even then it always does so with a fresh measurement. What goes untested is the reuse: stations taken once and then balanced at a second heel. The stations hold nothing that depends on the waterline, while the heel terms are worked out for one heel at a time. An implementation that kept the heel terms of the first call would pass with fresh stations and fail with reused ones.

The natural oracle is the plain form itself. I do not want hand-computed sinkages for the example files, because their values would have to be taken from a run and would then only repeat the program. Comparing the two forms needs no such numbers. Since both should do the same arithmetic from the same start, I compare the floats with `EXPECT_EQ` rather than a tolerance. A tolerance could hide one extra pass or a slightly different starting point.

The start has to be truly the same, and the tanks make that less simple than it sounds. A tank's liquid level is iterated from the level in its record, so a balancing can leave a different first guess for the next one. If the second call ran on the hull the first call left behind, a hull with liquid in a tank might differ in the last digits for a reason unrelated to stations. The helper `balance_example` therefore loads the example afresh each time, then sets the heel, a level pitch and a sinkage of 0 before it balances. The stations survive the reload because they hold measured values, not pointers into the line arrays.

The helper returns an `Outcome` with the result, the progress text, `float_condition` and `hull_statics`, copied before the next load overwrites the globals. The test compares the converged flag, the pass count, the text, the sinkage, `pitch` and `tan_pitch`, and then the buoyant mass, waterplane area and LCB. The statics matter because `balance_hull` promises that `hull_statics` holds its last evaluation, and callers may read it straight afterwards.

Take `sailer.hud` at 8 degrees with `quiet` true. Today no check passes its stations to `balance_hull`, so a form that ignored the flag would go unseen. With the new test, its stations are measured once after loading, used first at heel 0 in both progress forms, and then used at heel 8. If the flag were dropped, the text would gain the line openings of the normal form and the `progress` comparison would fail. If the heel were stale, the sinkage or the waterplane area would very likely differ. The trace names the example, the heel and the flag.

The error path needs its own check, because `float_condition` must be kept whichever form is called. In the existing test the LCG is NaN and the sinkage is 0.25. The plain call throws, and the sinkage is still 0.25 with the old pitch. Those checks stay. After them I measure the hull and call the form with stations on the same condition, whose LCG is still NaN. It must throw `FloatingPointError` too and again leave 0.25 and the same pitch.

I do not assert that the heeled runs converge, since the point here is agreement between the two forms, and the converged flag is compared in any case. The file includes `hydrostatics/hull_stations.h` directly, because the tests now name `HullStations` and `prepare_hull_stations`, and its opening comment mentions the new subject. No production code has to change.

@@ -1,4 +1,5 @@
-// Balancing: convergence on the example hulls, progress lines, resets, balance all and its bounds.
+// Balancing: convergence on the example hulls, progress lines, resets, a hull measured beforehand,
+// balance all and its bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "core/floating_point_error.h"
 #include "hydrostatics/balance.h"
 #include "hydrostatics/evaluate_statics.h"
+#include "hydrostatics/hull_stations.h"
 #include "hydrostatics/loaded_mass.h"
 #include "tanks/tank_statics.h"
 #include "tests/hydrostatics/test_hulls.h"
@@ -29,6 +31,26 @@
 
 const char* const HEADER = "\nBow and stern waterline offset changes:";
 const std::string PASS = R"( *-?\d+\.\d{3} *-?\d+\.\d{3} :)";  // "%8.3f%8.3f :"
+
+// What balancing leaves behind: its result and progress lines, the condition and the last statics.
+struct Outcome {
+    BalanceResult result;
+    std::string progress;
+    FloatCondition condition;
+    HullStatics statics;
+};
+
+// Balances an example from sinkage 0 and level, on the stations given or, without any, on the hull
+// as it is. Loaded afresh each time: a tank's level is iterated from the one found before.
+Outcome balance_example(const char* name, float heel, bool quiet, const HullStations* stations) {
+    load_example(name);
+    set_heel(heel);
+    set_pitch(0.0f);
+    float_condition.sinkage = 0.0f;
+    Recorder out;
+    const BalanceResult r = stations ? balance_hull(*stations, quiet, out.sink()) : balance_hull(quiet, out.sink());
+    return {r, out.text, float_condition, hull_statics};
+}
 
 }  // namespace
 
@@ -118,12 +140,40 @@
     EXPECT_LT(std::fabs(float_condition.tan_pitch) * 5.0, balance_tolerance());  // level within balancing's tolerance
 }
 
+TEST(Balance, StationsMeasuredOnceBalanceAsTheHullItselfAtEveryHeel) {
+    for (const char* name : examples) {
+        load_example(name);
+        const HullStations stations = prepare_hull_stations();
+        for (float heel : {0.0f, 8.0f}) {
+            for (bool quiet : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " heel " + std::to_string(heel) + (quiet ? " quiet" : " normal"));
+                const Outcome direct = balance_example(name, heel, quiet, nullptr);
+                const Outcome measured = balance_example(name, heel, quiet, &stations);
+                EXPECT_EQ(measured.result.converged, direct.result.converged);
+                EXPECT_EQ(measured.result.passes, direct.result.passes);
+                EXPECT_EQ(measured.progress, direct.progress);
+                EXPECT_EQ(measured.condition.sinkage, direct.condition.sinkage);
+                EXPECT_EQ(measured.condition.pitch, direct.condition.pitch);
+                EXPECT_EQ(measured.condition.tan_pitch, direct.condition.tan_pitch);
+                EXPECT_EQ(measured.statics.buoyant_mass, direct.statics.buoyant_mass);
+                EXPECT_EQ(measured.statics.waterplane_area, direct.statics.waterplane_area);
+                EXPECT_EQ(measured.statics.lcb, direct.statics.lcb);
+            }
+        }
+    }
+}
+
 TEST(Balance, ANonFiniteValueRaisesTheFloatingPointErrorAndKeepsTheCondition) {
     load_example("sailer.hud");
     float_condition.lcg = std::numeric_limits<float>::quiet_NaN();
     float_condition.sinkage = 0.25f;
     const float pitch = float_condition.pitch;
     EXPECT_THROW(balance_hull(false, nullptr), FloatingPointError);
+    EXPECT_EQ(float_condition.sinkage, 0.25f);
+    EXPECT_EQ(float_condition.pitch, pitch);
+    // The same on stations measured beforehand.
+    const HullStations stations = prepare_hull_stations();
+    EXPECT_THROW(balance_hull(stations, false, nullptr), FloatingPointError);
     EXPECT_EQ(float_condition.sinkage, 0.25f);
     EXPECT_EQ(float_condition.pitch, pitch);
 }
